Let rows be removed from the batch list while a run is in progress. Today a run copes with rows that arrive, but it keeps its row numbers when rows go. If an earlier row is removed, the current job's result lands on the wrong row, and a later row can be passed over without being encoded. Results should follow their job, the run should go on with the row that really comes next, and the run's plan should match the remaining rows. Removing the row being encoded should stop its job and let the run continue.

The run keeps its place in the list as plain row numbers. `m_jobRow` is the row whose job the engine encodes, and `m_row` is the position of the run. `nextRow` reads the list's count again before every row, because rows may arrive during a run. That is enough for growth, since rows are only ever appended at the end and an append never moves an existing row. A removal does move them, and nothing in the constructor listens to the list, so both numbers stay what they were.

The damage shows in `endJob`. It takes `m_jobRow`, checks only that the number is not above the list's count, and writes the Result there. The number may be valid and still name a different job. This is worse than a missing result, because a row marked "Done" is skipped by `nextRow` in later runs as well.

Take three rows with the job of row 2 running, and remove row 1. Under the present lines `m_jobRow` stays 2, and the count drops to 2. When the job finishes, "Done" is written to row 2, which now holds the third input. `advance` then raises `m_row` from 2 to 3, which is above the count, so the run ends as `Finished`. The third input is never encoded, yet it reads "Done", while the job that was encoded has no result.

The model already announces the removal, with 0-based first and last rows, so the runner can translate its own numbers at that moment. I connect to `rowsRemoved` in the constructor and do nothing unless a run is in progress. Holding a persistent model index for the whole run would be an alternative, but it needs new state in the class, whereas the two existing integers and two small functions of arithmetic are enough. Refusing removals during a run is not this class's decision, because it does not own the list.

`m_row` needs a clearer meaning before it can be translated. At present it is the current row until `advance` increments it, and the next row afterwards. If a listener to `jobEnded` removes the finished row in between, the following row slides into its place and the increment jumps over it. So I take the increment at the top of the visit, with `const int row = m_row++`. From then on `m_row` always means the next row to visit, and a removal only has to subtract the number of removed rows that came before it.

Moving the increment does not change a run whose list stays put. `advance` still marks the same next row if there is one, and it still leaves the marks alone after a stop. In a stopped run `m_row` is now one higher than before, but `nextRow` tests `m_stopRequested` before it looks at `m_row`, so the number plays no part in how that run ends.

With the same three rows, the new lines give a different result. While row 2 is encoded, `m_jobRow` is 2 and `m_row` is 3. Removing row 1 arrives as first 0 and last 0, and `removedBefore` gives 1 for both numbers. They become 1 and 2. "Done" goes to row 1, which is the encoded job, and the run continues with row 2, the former third row.

Removing the row that is being encoded is a separate case. `rowAfterRemoval` gives 0 for it, and 0 is already the value for "no job". The engine must then not keep working, since the next `Start` would find it busy, and nobody waits for that output any more. So the job is stopped there and then. Letting it run to its end would need a third state between "a job for a row" and "no job", which callers of `jobRow()` do not expect.

The order of steps in that case matters. `m_jobRow` is set to 0 before `engine->Stop()`, so the end that the engine reports during the stop is ignored by `onJobEnded`. An end that had already arrived and waits in `m_outcome` is dropped too, otherwise it would block the next job's outcome. As with a row beyond the end of the list today, neither `jobEnded` nor `rowVisited` is sent for the removed row.

The run continues through a queued `advance` and not a direct call. The handler runs inside the list's own removal, and the list keeps its selected and highlighted rows in step with removals, possibly only after the signal. Setting the marks from within the signal could therefore have them shifted a second time. One pass of the event loop later the list is settled. If someone calls `stop()` in that interval, `advance` leaves the marks alone and the run ends as stopped.

`Stop` can throw, and an exception must not travel through a model signal. I catch it and set `m_stopRequested`, which ends the run at the next step and destroys the engine. Carrying on with an engine that did not stop would probably turn every remaining row into an error, which is less useful than a run that ends.

The plan holds row numbers as well, and it supplies the "job 2 of 5" figure and the remaining lengths. Taking a fresh plan from the list would drop the rows this run has already finished and add rows that arrived later, so I carry the old entries over with their new numbers. Lengths above 0 are kept. The others go back to -1, meaning not probed. Asking for them again should be cheap, because the catalogue remembers files whose size and time are unchanged.

Two details remain. `removeAll` may be announced as a model reset and not as a removal, so a reset that leaves the list empty is treated as the removal of every possible row. A reset that leaves rows behind does not say which ones went, and I do not guess. In `endJob`, a listener to `jobEnded` may remove rows before `rowVisited` is sent, so a local persistent index supplies the row's current number, or suppresses the signal if the row is gone.

Tests should use a fake encoder and a list of three rows. They should remove a row before the running one, the running one, and a row not yet reached, and check which row gets each Result and which inputs are started. Further cases are emptying the list during a job, which should end the run as `Finished`, removing each row from a `jobEnded` listener without skipping any, and removing the running row and then calling `stop()`. The plan's count and positions should be checked after a removal, too.

@@ -7,10 +7,50 @@
 #include "encoding/EngineFactory.h"
 #include "encoding/ProfileCatalogue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace joblet {
 
 namespace {
 const QString GroupName = QStringLiteral("Joblet");
+
+// In these functions `row` counts from 1, as BatchList does, and first..last
+// are the removed rows counted from 0, as the model's signal gives them.
+
+// How many of the removed rows came before `row`.
+int removedBefore(int row, int first, int last)
+{
+    return std::clamp(row - 1 - first, 0, last - first + 1);
+}
+
+// The number `row` has after the removal, 0 when it was removed itself.
+int rowAfterRemoval(int row, int first, int last)
+{
+    const bool removed = row - 1 >= first && row - 1 <= last;
+    return removed ? 0 : row - removedBefore(row, first, last);
+}
+
+// `plan` without the removed rows and with the new numbers of the others;
+// `rowsBefore` is the list's count before the removal.
+RunPlan planAfterRemoval(const RunPlan &plan, int rowsBefore, int first, int last)
+{
+    const QList<qint64> durations = plan.durationsAfter(0);
+    QList<RunPlan::Entry> entries;
+    for (int row = 1; row <= rowsBefore; ++row) {
+        const int newRow = rowAfterRemoval(row, first, last);
+        if (newRow == 0)
+            continue;
+        const int position = plan.position(row);
+        if (position == 0)
+            continue;
+        // A length not known so far may be asked for again; the catalogue
+        // remembers the files it has opened.
+        const qint64 durationUs = durations.value(position - 1);
+        entries.append(RunPlan::Entry{newRow, plan.input(row), durationUs > 0 ? durationUs : -1});
+    }
+    return RunPlan(std::move(entries));
+}
 } // namespace
 
 SessionRunner::SessionRunner(BatchList &list, const EngineFactory &engines, QObject *parent)
@@ -18,6 +58,39 @@
     , m_list(&list)
     , m_engines(engines)
 {
+    // Rows may go during a run: its row numbers then move with their jobs.
+    const auto onRowsRemoved = [this](const QModelIndex &, int first, int last) {
+        if (!m_running || !m_list)
+            return;
+        const int rowsBefore = m_list->count() + last - first + 1;
+        m_plan = planAfterRemoval(m_plan, rowsBefore, first, last);
+        m_row -= removedBefore(m_row, first, last);
+        if (m_jobRow == 0)
+            return;
+        m_jobRow = rowAfterRemoval(m_jobRow, first, last);
+        if (m_jobRow != 0)
+            return;
+
+        // The row being encoded is gone and nobody waits for its output: its
+        // job is stopped, and its end, come or still to come, is dropped.
+        m_outcome.reset();
+        if (EncoderEngine *engine = Encoder()) {
+            try {
+                engine->Stop();
+            } catch (...) {
+                // An engine that does not stop takes no other job either.
+                m_stopRequested = true;
+            }
+        }
+        // Queued, as the list may still be moving its own marks.
+        queue(&SessionRunner::advance);
+    };
+    connect(&list, &BatchList::rowsRemoved, this, onRowsRemoved);
+    // A reset that leaves the list empty removed every row there was.
+    connect(&list, &BatchList::modelReset, this, [this, onRowsRemoved] {
+        if (m_list && m_list->count() == 0)
+            onRowsRemoved(QModelIndex(), 0, BatchList::MaxRows - 1);
+    });
 }
 
 // The engine goes with the runner; destroying it ends a job it still runs.
@@ -49,6 +122,7 @@
     m_engineReleased = false;
     m_stopRequested = false;
     m_running = true;
+    // Always the next row to visit, also while a job runs.
     m_row = 1;
     m_jobRow = 0;
     m_plan = RunPlan::of(*m_list);
@@ -75,12 +149,15 @@
         endRun(Outcome::Stopped);
         return;
     }
-    // The count is read again before every row: rows may arrive during a run.
+    // The count is read again before every row: rows may arrive and go during
+    // a run.
     if (m_row > m_list->count()) {
         endRun(Outcome::Finished);
         return;
     }
-    const int row = m_row;
+    // Moved on before any signal is sent, so that a listener may remove this
+    // row without the run passing over the one after it.
+    const int row = m_row++;
     if (!isDone(m_list->cell(row, BatchItem::ResultKey))) {
         QString description;
         const qint32 code = ProcessInput(*m_engine, m_list->item(row).inputFile,
@@ -101,12 +178,9 @@
 void SessionRunner::advance()
 {
     // A stopped run leaves the marks on the row it stopped at.
-    if (!m_stopRequested) {
-        ++m_row;
-        if (m_list && m_row <= m_list->count()) {
-            m_list->setSelectedRow(m_row);
-            m_list->setHighlightedRow(m_row);
-        }
+    if (!m_stopRequested && m_list && m_row <= m_list->count()) {
+        m_list->setSelectedRow(m_row);
+        m_list->setHighlightedRow(m_row);
     }
     // One row per pass of the event loop, so a long list of skipped or
     // failing rows never holds up the window.
@@ -149,6 +223,8 @@
 
 void SessionRunner::onJobEnded(const JobOutcome &outcome)
 {
+    // Without a job row there is nothing to write: the engine is between
+    // jobs, or the row was removed and its job stopped for that.
     if (m_jobRow == 0 || m_outcome)
         return;
     m_outcome = outcome;
@@ -173,11 +249,14 @@
     const int row = m_jobRow;
     m_jobRow = 0;
     if (m_list && row <= m_list->count()) {
+        const QPersistentModelIndex visited = m_list->index(row - 1, BatchList::InputColumn);
         m_list->setCell(row, BatchItem::ResultKey, resultText(number));
         // A finished job's detail is its note, if the engine has one.
         m_list->setResultDetail(row, description);
         Q_EMIT jobEnded(row, number, description);
-        Q_EMIT rowVisited(row);
+        // A listener may have removed rows, this one among them.
+        if (visited.isValid())
+            Q_EMIT rowVisited(visited.row() + 1);
     }
     advance();
 }
